An operator whose Chinese input method is in full-width mode types "ｚｅｄ" where the account is "zed", and the login treats the name as unknown although the two look almost alike. A login name should find its account whether its letters, digits and punctuation are typed full width or half width. Names that already find an account today must keep finding that same account.

The lookup in loginAccountId has two steps. It first asks the database for a row whose 用户名 equals the trimmed input. If there is none, it walks the rows and compares MainDialect().textKey(CleanName(...)) of the typed name with the same key of each stored login. That key folds letter case, and CleanName turns the ideographic space into a plain one, but neither changes full-width letters or digits. "ｚ" (U+FF5A) and "z" (U+007A) therefore stay different characters, and a name typed in the input method's full-width mode ends at the final empty return.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII counterpart, so a small HalfWidth helper can map them. I prefer that to Unicode compatibility normalization, which would also merge circled digits, ligatures and other characters that an operator may mean as distinct. I also don't want to put the mapping into CleanName, because names throughout the books go through it and what gets stored would change. The login lookup is the only place that needs this, and it only reads.

Precedence matters most. A match by width alone must not win over a match that the present rules find, even when its row comes earlier. The loop therefore still returns at once on an equal textKey, and it only keeps the id of the first row that matches by width, returning that id after the last row. One pass over the rows is enough, and the query is forward-only anyway. Folding both sides makes the rule symmetric, so a login stored as "ＺＥＤ" is also found by typing "zed". If several rows match by width alone, the lowest id wins, in line with the existing ORDER BY id.

With a single row "zed" and the input "ｚｅｄ", the present lines compare the key "ｚｅｄ" with "zed", find no match and return an invalid QVariant. The new lines also compare the width-folded key "zed" with "zed" and return that row's id. For precedence, take row 1 as "店1", row 2 as "店１" followed by a no-break space, and the input "店１". The database comparison finds nothing, since row 2 holds the extra space. Row 1 matches by width only and is kept aside, then row 2 matches after CleanName and is returned, which is the row the present loop returns too.

A test should pin down both directions of width, a full-width capital against a lower-case login, and the precedence case above. An unknown name must still give nothing, and a blank one still leaves at the empty-key check before the rows are read. The login window gets its account through FindLoginAccount, and CheckLogin uses the same function, so both gain the wider match without any change to their signatures. The password still has to match the found account's hash as before.

@@ -37,6 +37,16 @@
     return text.mid(begin, end - begin);
 }
 
+// The full-width forms of the ASCII letters, digits and signs (U+FF01 to U+FF5E), which a Chinese
+// input method types in its full-width mode, as the plain characters; all else stays as it is.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return text;
+}
+
 void InitSodium()
 {
     static const bool ready = sodium_init() >= 0;
@@ -132,14 +142,22 @@
     if (id.isValid())
         return id;
     // Then as the books keep names and fold their keys: every login is one of a few rows.
-    const QString key = MainDialect().textKey(CleanName(typed));
+    const QString name = CleanName(typed);
+    const QString key = MainDialect().textKey(name);
     if (key.isEmpty())
         return {};
+    // Last, when no row has that key: the first login that differs only in full or half width.
+    const QString widthKey = MainDialect().textKey(HalfWidth(name));
+    QVariant sameButWidth;
     QSqlQuery q = db.exec(u"SELECT id, 用户名 FROM 用户管理 ORDER BY id"_s);
-    while (q.next())
-        if (MainDialect().textKey(CleanName(q.value(1).toString())) == key)
+    while (q.next()) {
+        const QString login = CleanName(q.value(1).toString());
+        if (MainDialect().textKey(login) == key)
             return q.value(0);
-    return {};
+        if (!sameButWidth.isValid() && MainDialect().textKey(HalfWidth(login)) == widthKey)
+            sameButWidth = q.value(0);
+    }
+    return sameButWidth;
 }
 
 } // namespace
